The pointer tests only cover the simplest hits: upright, unscaled, rectangular buttons, and one overlay canvas that takes the tap. Nothing pins which of two overlapping siblings takes a tap, whether the sorting order of overlay canvases decides, or what happens to turned, scaled or non-rectangular graphics and to content under two nested masks. A regression there would send taps to the wrong button unnoticed. Please cover those cases, along with releases and presses over empty space, bubbling past an intermediate node, and screen-to-local conversion for scaled nodes and overlay canvases. Every existing check must keep its strength.

The contract I want to test is stated in the event system's header: a pointer down goes to the topmost graphic with hit testing on, across root canvases in drawing order, and then bubbles up to the first component that handles it. The present tests touch the first half of that sentence in a few places and the second half once, all with 300 x 300 buttons in their default pose. "Topmost" in particular is hardly tested, because the overlay test has only one canvas with a button in front of the scene, and its toast has hit testing switched off.

That leaves room for quiet mistakes. If the search ignored sorting order among overlay canvases, or compared the pointer with an axis-aligned rectangle instead of the node's own, the checks I am changing would probably still hold. In an app either mistake means that a tap presses the wrong button, so I want each rule to have a case that fails when the rule is broken.

Several of the new cases need a tap, a frame and a comparison, often repeatedly within one test. Today that takes a `log.clear()`, an `Input::Tap`, a `Frame()` and a spelled-out list of three strings. I therefore add `TapAt`, which taps, runs the frame and returns the log, and `Clicked`, which builds the three entries for a button name. `TakeLog` does the emptying for tests that queue a down and an up separately.

The obvious version of such a helper clears the log before it taps, but that would weaken existing checks. In the bubbling test, the comparison currently covers everything logged since the test began, including anything stray from the first frame. `TakeLog` uses `std::exchange` to return all entries so far and leave an empty log behind, so a stray entry still breaks the next comparison. It needs `<utility>`, which I include directly.

For drawing order inside a canvas, I use two buttons that overlap by half. The first one has a child button of the same size. With the second button at 150 units, which is 50 pixels, it spans pixels 187.5 to 287.5, while the first and its child span 137.5 to 237.5. A tap at x = 212 lies in all three and must go to the second button, and a tap at x = 160 must go to the child. Once the first button becomes the last sibling, the tap at 212 belongs to the child. This pins tree order as well as sibling order, because the child has to move in front together with its parent.

The overlay test is the natural place for sorting order. Its toast stays without hit testing for the existing check, and then I switch hit testing on. The toast has no handler, and its canvas has order 1 against the windows canvas's 0, so the tap must reach no button and the log must be empty. Raising the windows canvas to order 2 gives the tap back to the window. The windows canvas is also created first, so an implementation that went by creation order would fail at this point.

Turned and scaled buttons need points that separate the right answer from the tempting wrong one. The button is centred at pixel (187.5, 406) and reaches 50 pixels to each side. The point (232, 451) is 44.5 and 45 pixels from the centre, so it is just inside a corner. The point (247, 406) is 59.5 pixels to the right, so it is just outside the edge.

Turned by 45 degrees, the square becomes a diamond that reaches about 70.7 pixels along each axis. The corner point now falls outside, since 44.5 + 45 is 89.5, and the side point falls inside. At half size both points miss, and at double size both hit. The four poses therefore give four different pairs of answers, and a hit test that ignored rotation or scale would fail at least one of them. I write them as a table with `SCOPED_TRACE`, as the image-cover test already does.

`Graphic::HitTest` is virtual and takes a point in the node's local frame, so a graphic may be hit in a shape other than its rectangle. A small `Disc` graphic accepts points within half its width of the pivot, which is at its centre here. At (232, 451) the local point is (133.5, -135), whose length is about 190 units against a radius of 150, so the tap must pass to the button behind the disc. At the canvas centre the disc takes the tap itself.

The mask header says that nested masks intersect. I place an outer mask over pixels 137.5 to 237.5 and an inner one over 167.5 to 267.5, with a row wider than both. Only x = 200 may hit the row, while 150 and 250 each lie in just one of the masks. Removing the inner mask must open up 150 and leave 250 hidden, which shows that it was the inner mask that hid the first point. I leave mask padding alone, because whether hit testing honours it still has to be checked separately.

The click test gains two sequences around the gap between its buttons. Pressing A and releasing over empty canvas must give `A down` and `A up` without a click, just as releasing on B does today. Pressing the empty canvas and releasing on A must log nothing, because a click needs a down and an up on the same handler.

The bubbling test currently climbs a single level. I put an icon on the label, so that the tap has to climb two levels and `hitGraphic` has to name the icon. Then I give the label its own recorder, and the tap must stop there instead of also reaching the button. In the image-cover test, the raycast is currently compared only when the cover takes hits, and I compare it in both cases, so the off case now requires the button's own graphic.

Screen-to-local conversion is checked today for position and rotation. With the node at scale 2, a pixel is worth 1.5 of its own units, so the pixel (30, 25), which is 10 right of and 5 below its corner at (20, 20), must map to (15, -7.5). The same rectangle on an overlay canvas at scale 1 must give (30, -15). These checks use a tolerance of 1e-2, looser than the 1e-3 of the checks so far, to leave room for a little float error.

In the hit tests I run a frame after changing order, pose or masks, so those cases do not depend on whether hit testing reads the live tree or something prepared by the previous frame. I considered hover and wheel events as well, but they are separate kinds of event with their own timing questions, and this work is about which graphic the pointer finds. No engine code has to change. If one of these cases ever fails, the fault is probably in hit testing or canvas ordering rather than in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/event_system.h"
@@ -51,6 +52,11 @@
   Strings* log;
 };
 
+// A graphic that is hit only inside the circle filling its rectangle.
+struct Disc : Graphic {
+  bool HitTest(Vec2 p) const override { return p.Length() <= node().rectTransform().size().x / 2; }
+};
+
 class EventSystemTest : public enginetest::SceneTest {
  protected:
   void SetUp() override {
@@ -70,6 +76,15 @@
     return g->node().AddComponent<Recorder>(&log, name);
   }
   void Frame() { loop().RunHeadlessFrames(1); }
+  // Everything logged since the last call, so a stray entry shows up in the next check.
+  Strings TakeLog() { return std::exchange(log, {}); }
+  Strings TapAt(Vec2 px) {
+    Input::Tap(px);
+    Frame();
+    return TakeLog();
+  }
+  // What a tap logs on the button that handles it.
+  static Strings Clicked(const std::string& name) { return {name + " down", name + " up", name + " click"}; }
   static constexpr Vec2 kCentre{187, 406};
   EventSystem* events = nullptr;
   Strings log;
@@ -92,9 +107,7 @@
     Input::Tap(kCentre);
     Frame();
     EXPECT_EQ(log, c.expected);
-    if (c.raycastTarget) {
-      EXPECT_EQ(EventSystem::Raycast(kCentre), cover);
-    }
+    EXPECT_EQ(EventSystem::Raycast(kCentre), c.raycastTarget ? cover : play->node().GetComponent<Graphic>());
     play->node().DestroyNow();
     cover->node().DestroyNow();
   }
@@ -107,11 +120,18 @@
   Input::PointerDown({80, 406});
   Input::PointerUp({290, 406});
   Frame();
-  EXPECT_EQ(log, (Strings{"A down", "A up"}));
-  log.clear();
-  Input::Tap({290, 406});
-  Frame();
-  EXPECT_EQ(log, (Strings{"B down", "B up", "B click"}));
+  EXPECT_EQ(TakeLog(), (Strings{"A down", "A up"}));
+  // A release over nothing ends the press the same way.
+  Input::PointerDown({80, 406});
+  Input::PointerUp(kCentre);
+  Frame();
+  EXPECT_EQ(TakeLog(), (Strings{"A down", "A up"}));
+  // A press on nothing does not become a click by a release on a button.
+  Input::PointerDown(kCentre);
+  Input::PointerUp({80, 406});
+  Frame();
+  EXPECT_EQ(TakeLog(), Strings{});
+  EXPECT_EQ(TapAt({290, 406}), Clicked("B"));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAbove) {
@@ -120,11 +140,35 @@
   auto* label = Panel(&button->node(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 150}, {1, 1, 1, 1});
   Frame();
   EXPECT_EQ(EventSystem::Raycast(kCentre), label);
-  Input::Tap(kCentre);
-  Frame();
-  EXPECT_EQ(log, (Strings{"Button down", "Button up", "Button click"}));
+  EXPECT_EQ(TapAt(kCentre), Clicked("Button"));
   EXPECT_EQ(button->lastClick.hitGraphic, label);
   EXPECT_EQ(button->lastClick.pressTarget, &button->node());
+  // From two levels down the tap still finds the button ...
+  auto* icon = Panel(&label->node(), "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}, {1, 1, 1, 1});
+  Frame();
+  EXPECT_EQ(TapAt(kCentre), Clicked("Button"));
+  EXPECT_EQ(button->lastClick.hitGraphic, icon);
+  EXPECT_EQ(button->lastClick.pressTarget, &button->node());
+  // ... until a handler in between takes it.
+  label->node().AddComponent<Recorder>(&log, "Label");
+  EXPECT_EQ(TapAt(kCentre), Clicked("Label"));
+}
+
+TEST_F(EventSystemTest, LaterSiblingsTakeTapsBeforeEarlierOnesAndTheirChildren) {
+  auto* first = Button(canvasNode, "First");  // pixels 137.5..237.5, its child too
+  Button(&first->node(), "Child");
+  auto* second = Button(canvasNode, "Second", {150, 0});  // pixels 187.5..287.5
+  Frame();
+  EXPECT_EQ(TapAt({160, 406}), Clicked("Child"));
+  EXPECT_EQ(TapAt({212, 406}), Clicked("Second"));
+  // A node brought to the front takes its children along.
+  first->node().SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(TapAt({212, 406}), Clicked("Child"));
+  EXPECT_EQ(TapAt({260, 406}), Clicked("Second"));
+  second->node().SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(TapAt({212, 406}), Clicked("Second"));
 }
 
 TEST_F(EventSystemTest, OverlayCanvasTakesTapsBeforeTheSceneCanvas) {
@@ -133,15 +177,50 @@
   auto* toasts = MakeCanvas("Toasts", RenderMode::ScreenSpaceOverlay, 1);
   Button(windows, "Window");
   Frame();
-  Input::Tap(kCentre);
-  Frame();
-  EXPECT_EQ(log, (Strings{"Window down", "Window up", "Window click"}));
+  EXPECT_EQ(TapAt(kCentre), Clicked("Window"));
   // A toast without hit testing does not stop the tap.
-  Panel(toasts, "Toast", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600}, {1, 1, 1, 1})->SetRaycastTarget(false);
-  log.clear();
-  Input::Tap(kCentre);
-  Frame();
-  EXPECT_EQ(log, (Strings{"Window down", "Window up", "Window click"}));
+  auto* toast = Panel(toasts, "Toast", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600}, {1, 1, 1, 1});
+  toast->SetRaycastTarget(false);
+  EXPECT_EQ(TapAt(kCentre), Clicked("Window"));
+  // With it the toast is in front, and as nothing above it handles the tap, nobody gets it.
+  toast->SetRaycastTarget(true);
+  EXPECT_EQ(EventSystem::Raycast(kCentre), toast);
+  EXPECT_EQ(TapAt(kCentre), Strings{});
+  // The sorting order decides, not the order the canvases were made in.
+  windows->GetComponent<Canvas>()->SetSortingOrder(2);
+  Frame();
+  EXPECT_EQ(TapAt(kCentre), Clicked("Window"));
+}
+
+TEST_F(EventSystemTest, TurnedAndScaledButtonsTakeTapsInTheirOwnRectangle) {
+  constexpr Vec2 corner{232, 451};  // just inside a corner of the button as placed
+  constexpr Vec2 side{247, 406};    // just outside its right edge
+  struct Case {
+    const char* name;
+    float degrees, scale;
+    bool cornerHit, sideHit;
+  };
+  auto* button = Button(canvasNode, "Button");
+  for (const Case& c : {Case{"as placed", 0, 1, true, false}, Case{"turned", 45, 1, false, true},
+                        Case{"half size", 0, 0.5f, false, false}, Case{"double size", 0, 2, true, true}}) {
+    SCOPED_TRACE(c.name);
+    button->node().SetLocalEulerAngles({0, 0, c.degrees});
+    button->node().SetLocalScale({c.scale, c.scale, 1});
+    Frame();
+    EXPECT_EQ(TapAt(kCentre), Clicked("Button"));
+    EXPECT_EQ(TapAt(corner), c.cornerHit ? Clicked("Button") : Strings{});
+    EXPECT_EQ(TapAt(side), c.sideHit ? Clicked("Button") : Strings{});
+  }
+}
+
+TEST_F(EventSystemTest, TapsOutsideTheShapeOfAGraphicPassToTheOneBehind) {
+  Button(canvasNode, "Behind");
+  auto* front = Place(canvasNode, "Disc", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+  front->AddComponent<Disc>();
+  front->AddComponent<Recorder>(&log, "Disc");
+  Frame();
+  EXPECT_EQ(TapAt(kCentre), Clicked("Disc"));
+  EXPECT_EQ(TapAt({232, 451}), Clicked("Behind"));  // in the rectangle, not in the circle
 }
 
 TEST_F(EventSystemTest, MaskedOutPartsAndInactiveNodesTakeNoTaps) {
@@ -159,6 +238,24 @@
   EXPECT_EQ(log, (Strings{"Row down", "Row up", "Row click"}));
   EXPECT_EQ(EventSystem::Raycast({260, 406}), nullptr);
   (void)row;
+}
+
+TEST_F(EventSystemTest, NestedMasksLeaveTheirCommonPartToThePointer) {
+  // Across, the outer mask covers pixels 137.5..237.5 and the inner one 167.5..267.5.
+  auto* outer = Place(canvasNode, "Outer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+  outer->AddComponent<RectMask2D>();
+  auto* inner = Place(outer, "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {90, 0}, {300, 300});
+  auto* innerMask = inner->AddComponent<RectMask2D>();
+  // Wider than both masks.
+  auto* row = Panel(inner, "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 300}, {1, 1, 1, 1});
+  Frame();
+  EXPECT_EQ(EventSystem::Raycast({150, 406}), nullptr);
+  EXPECT_EQ(EventSystem::Raycast({200, 406}), row);
+  EXPECT_EQ(EventSystem::Raycast({250, 406}), nullptr);
+  inner->DestroyComponent(innerMask);
+  Frame();
+  EXPECT_EQ(EventSystem::Raycast({150, 406}), row);
+  EXPECT_EQ(EventSystem::Raycast({250, 406}), nullptr);
 }
 
 TEST_F(EventSystemTest, DragInsideAListCancelsThePressOfTheButtonUnderIt) {
@@ -229,6 +326,19 @@
   p = EventSystem::ScreenToLocal(*n, {20 - 10, 20});  // 30 units left of the turned pivot
   EXPECT_NEAR(p.x, 0, 1e-3);
   EXPECT_NEAR(p.y, 30, 1e-3);
+  // At twice the size a pixel is 1.5 of the node's own units.
+  n->SetLocalEulerAngles({0, 0, 0});
+  n->SetLocalScale({2, 2, 1});
+  p = EventSystem::ScreenToLocal(*n, {30, 25});
+  EXPECT_NEAR(p.x, 15, 1e-2);
+  EXPECT_NEAR(p.y, -7.5, 1e-2);
+  // The same rectangle on an overlay canvas, at its plain size.
+  auto* overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay, 0);
+  auto* plain = Place(overlay, "Plain", {0, 1}, {0, 1}, {60, -60}, {300, 150});
+  Frame();
+  p = EventSystem::ScreenToLocal(*plain, {30, 25});
+  EXPECT_NEAR(p.x, 30, 1e-2);
+  EXPECT_NEAR(p.y, -15, 1e-2);
 }
 
 }  // namespace
